A client that sees a slow picture cannot ask the rendering node where the time goes. The per-frame render, read-back and encode medians stay inside the service process, and nobody measures how long a published frame takes to leave the node. Please let clients call "streamingGetStatistics", version 1, on a session's node. The answer should give the stream format, the frame count with those three medians, the frames published and sent, the median send time, and the number and bytes of access units handed to WebRTC peers. It must not wait behind queued calls. Frames must go out as they do today.

The session already has half of what a client needs to explain a slow picture. The stage's `GetTimings` returns a frame count and the median render, read-back and encode times, and the session manager reads them in process through the session. No function registered on the node is meant to hand them to a client, so a viewer on the other end of the connection cannot tell a slow render from a slow network.

The other half is not measured at all. The publishing lambda passes each frame to `node_.Publish` on `kFrameTopic` and moves `onSent` straight into the call. The node runs `onSent` exactly once, when every subscriber's connection has taken the record off its queue. That is the moment that tells how long a frame needed to leave, but today only the stage hears of it and no time is taken. The access units passed to `peers_->Send` are not counted in this lambda either.

I add a node function, "streamingGetStatistics" version 1, instead of putting more keys into the existing status answer. The status answer is something clients poll to follow their calls, and its contents are part of the protocol. A separate function leaves that answer alone and costs nothing to clients that never ask. Today a call by the new name gets the node's "UnknownFunction" error record, unless a fallback handler is set, so no working call changes its meaning.

The handler must answer on the node's thread and must not be posted to the stage. A client asks for these numbers precisely when work is piling up, and an answer that waited behind that work would come too late to be useful. `GetTimings` is one of the stage's members that may be called outside the render thread, so the handler can call it directly. It holds its own copy of the `stage_` pointer and does not capture `this`.

The new counts need an owner that three parties can reach: the render thread, whichever thread signals a sent frame, and the node's thread. A small class in the anonymous namespace, `FrameTraffic`, holds them behind one mutex. The constructor creates it as a `shared_ptr`, and the handler and the lambdas each take a copy. I prefer this to a new member of the session because the counts matter only to this wiring, and because a sent callback may still be held by a connection while the session goes away. With shared ownership, such a late callback still writes to a live object.

For the send time I reuse `TimingWindow`, which keeps the most recent 1024 samples in fixed memory and gives 0 when it has none. A running average would need less code, but it would hide a recent slowdown in a session that has run for hours. `TimingWindow` has no lock of its own, so both `Add` and `Median` are called under the `FrameTraffic` mutex.

The order inside the publishing lambda matters. A frame is counted as published before `Publish` is called, because for in-process peers, or with no subscriber, the callback runs before `Publish` returns. Counting afterwards would let an answer show more frames sent than published. The mutex is released before `Publish` is called, since the callback takes the same mutex and the node's interface warns against holding such a lock there.

The wrapped callback first records the elapsed time and then calls the stage's `onSent`, so a frame's own sample is in place before the stage is told that it left. I keep the check for an empty `onSent`: `Publish` accepts an empty function today, and the wrapper should not throw where the direct call would not. The topic, the record and the `delivery` value are passed on unchanged. The cost is one more callable wrapped around `onSent` for each frame, which is small next to rendering and encoding.

The send time has to be read together with the format, which is why the answer carries the format's name. With `Delivery::Every`, used for H.264, the callback waits until the connections have really let the record go. With `Delivery::LatestWins`, a network connection lets go as soon as it takes the record, so the median stays close to zero even for a slow reader. The access unit figures count what is handed to the peers, not what reaches a viewer, because a sender drops units until its transport is connected.

Take an H.264 session that has published three frames, of which the first left after 12 ms, the second after 30 ms, and the third is still on its way. Under the present lines a call to "streamingGetStatistics" ends in the "UnknownFunction" error. Under the new lines the answer has `publishedFramesCount` 3, `sentFramesCount` 2 and `medianSendTime` 30, since `TimingWindow` takes the upper of two samples. A client can see at once that one frame is in flight.

As a second example, take a WebRTC session that has handed its peers two access units of 4000 and 1000 bytes. Today these sizes are read from `accessUnit` and then forgotten. Afterwards the answer has `peerAccessUnitsCount` 2 and `peerAccessUnitsSize` 5000. Before the first frame, all counts and medians are 0 and only `format` says something, which is a valid answer and not an error. The timings and the traffic are two separate snapshots, so `framesCount` and `publishedFramesCount` may briefly disagree while a frame is being made.

A test should call the function on a fresh session and check that it succeeds with zero counts and the right format name. It should then cause some frames and check that the sent count never exceeds the published count, that the two meet once the session is idle, and that the key types are as written: unsigned 64-bit counts and double medians in milliseconds. The registration stands before the render thread starts, which keeps the rule in the opening comment true. That comment and the one above the thread both need to mention the new behaviour.

@@ -2,16 +2,22 @@
  * Builds one rendering session from three shared parts: the SessionStage that queues calls and
  * renders, the WebRtcPeers that carry H.264 to WebRTC viewers, and the node server that publishes
  * frames and routes incoming calls. Calls that change the picture are posted to the stage and run
- * on the render thread. WebRTC signalling and the status query are answered on the node's side.
+ * on the render thread. WebRTC signalling and the status and statistics queries are answered on
+ * the node's side.
  * The render thread starts last, after every function is registered, and it is stopped and joined
  * before the peers are closed.
  */
 #include "session/RenderSession.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "WebRtcSignalling.h"
 #include "session/SessionStage.h"
+#include "session/TimingWindow.h"
 #include "session/WebRtcPeers.h"
 
 namespace Service {
@@ -19,6 +25,48 @@
 namespace {
 
 constexpr char kFrameTopic[] = "StreamingEvent";
+
+// What a session has sent so far, for "streamingGetStatistics". Shared by the render thread, the
+// threads that signal sent frames and the node's thread.
+class FrameTraffic {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Totals {
+    std::uint64_t published = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t accessUnits = 0;
+    std::uint64_t accessUnitBytes = 0;
+    double medianSend = 0;  // milliseconds, over the most recent frames sent
+  };
+
+  // Before the node gets the frame, so that never more frames are sent than published.
+  void Published() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++totals_.published;
+  }
+  // Once every subscriber's connection has let go of the frame.
+  void Sent(Clock::duration elapsed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++totals_.sent;
+    sendTimes_.Add(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+  void HandedToPeers(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++totals_.accessUnits;
+    totals_.accessUnitBytes += size;
+  }
+  Totals GetTotals() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Totals totals = totals_;
+    totals.medianSend = sendTimes_.Median();
+    return totals;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Totals totals_;
+  TimingWindow sendTimes_;
+};
 
 }  // namespace
 
@@ -41,20 +89,51 @@
           [stage = stage_] { stage->RequestKeyFrame(); })),
       node_(serverName, identifier) {
   RegisterFunctions();
+  // Shared, since a frame still on its way may be signalled as sent after the session has gone.
+  const auto traffic = std::make_shared<FrameTraffic>();
+  // Answered at once: it must not wait behind the work whose cost it reports. Times are in
+  // milliseconds.
+  node_.RegisterFunction(
+      "streamingGetStatistics", 1,
+      [stage = stage_, traffic, format = settings.format](const Vorn::CallRequest& request) {
+        const FrameTimings timings = stage->GetTimings();
+        const FrameTraffic::Totals totals = traffic->GetTotals();
+        VOZ::Parameters answer;
+        answer.WriteString("format", FormatName(format));
+        answer.WriteUint64("framesCount", timings.frames);
+        answer.WriteDouble("medianRenderTime", timings.medianRender);
+        answer.WriteDouble("medianReadBackTime", timings.medianReadBack);
+        answer.WriteDouble("medianEncodeTime", timings.medianEncode);
+        answer.WriteUint64("publishedFramesCount", totals.published);
+        answer.WriteUint64("sentFramesCount", totals.sent);
+        answer.WriteDouble("medianSendTime", totals.medianSend);
+        answer.WriteUint64("peerAccessUnitsCount", totals.accessUnits);
+        answer.WriteUint64("peerAccessUnitsSize", totals.accessUnitBytes);
+        request.responder.Succeed(answer);
+      });
   // Pictures stand alone, and a client that is behind gets the newest; H.264 packets build on the
   // ones before them and must all arrive.
   const Vorn::Delivery delivery =
       IsH264(settings.format) ? Vorn::Delivery::Every : Vorn::Delivery::LatestWins;
-  // The stop token lets the destructor end Run. Frames go out on kFrameTopic with onSent handed to
-  // Publish, and access units go to the peers.
-  renderThread_ = std::jthread([this, delivery](std::stop_token stop) {
+  // The stop token lets the destructor end Run. Frames go out on kFrameTopic, each timed until it
+  // has left and onSent is called, and access units go to the peers.
+  renderThread_ = std::jthread([this, delivery, traffic](std::stop_token stop) {
     stage_->Run(
         stop,
-        [this, delivery](const VOZ::Parameters& frame, std::function<void()> onSent) {
-          node_.Publish(kFrameTopic, frame, std::move(onSent), delivery);
+        [this, delivery, traffic](const VOZ::Parameters& frame, std::function<void()> onSent) {
+          traffic->Published();
+          const FrameTraffic::Clock::time_point start = FrameTraffic::Clock::now();
+          node_.Publish(
+              kFrameTopic, frame,
+              [traffic, start, onSent = std::move(onSent)] {
+                traffic->Sent(FrameTraffic::Clock::now() - start);
+                if (onSent) onSent();
+              },
+              delivery);
         },
-        [this](const Vorn::Binary& accessUnit) {
+        [this, traffic](const Vorn::Binary& accessUnit) {
           peers_->Send(accessUnit.GetData(), accessUnit.GetSize());
+          traffic->HandedToPeers(accessUnit.GetSize());
         });
   });
 }
